The outline checks run the layout only at scale 1. The outline call also takes a scale that reduces the panorama's radius, and a mistake in how that scale reaches the points, the mapped centre, the bounding rectangle or the resulting spans would pass unnoticed.

Please cover a reduced panorama on both cylinders. The reduced outline should follow the full-size one in proportion, and its rectangle should enclose it and keep its alignment. The spans of rotated frames should lie within the true footprint there too. The checks at scale 1 must stay as strict as they are.

The helper `outline` calls `YRN_MLMCalculateEdgeLinkInDst_oneImg` with a literal 1 in the scale position. Every test that gets its outline through this helper therefore works on a panorama whose radius equals the focal length. The library's header documents the radius as focal / scale and refuses a scale below 1, so larger values are part of the contract. An implementation that ignored the scale, or applied it to only one coordinate, would give the same results at scale 1.

The reference side has the same limit. `to_frame` turns a panorama pixel into a point on a cylinder of radius `f` and then projects that point with the same `f`. The two roles of `f` coincide only at scale 1. On a reduced panorama the surface has the smaller radius, while the frame keeps its own focal length and pixel size. `to_frame` has to separate the two before it can judge a reduced outline.

I give `outline` a trailing `scale` parameter that defaults to 1. Calls that do not mention it compile as before and pass the same value to the library. A second helper for reduced outlines would repeat the long argument list and the explanation of why the check is non-fatal, so one optional argument is the smaller change.

In `to_frame` I compute `r = f / scale` and use it for the angle and for the cylinder point, while the final projection still multiplies by `f`. Take the identity rotation, the horizontal cylinder, `f` = 150, a 160 pixel wide frame and the panorama pixel (20, 0). Today the angle is 20 / 150, and the frame position is x = 150 * tan(0.1333) + 79.5, about 99.6. At scale 1 the new lines give the same value. At scale 3 the angle is 20 / 50 = 0.4 and x is about 142.9, further towards the frame's edge, as it should be when one panorama pixel covers about three frame pixels.

The footprint test needs a scale as well, and its body is long. I turn that body into a void function, `check_footprint_spans`, which takes the scale, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 3. The function has to return void because the body contains a fatal assertion, which gtest does not allow in a function that returns a value. A failure then shows in the test's name which scale is at fault.

The random generator is created inside that function, so both tests see the same sequence of rotations. Scale 1 keeps the frames it checks today, and scale 3 checks the same frames on a smaller surface. Drawing further frames from one continuing generator would also work, but then a failure at scale 3 alone could come from a different rotation instead of from the scale.

The margin in `inside` needs some thought. Today it accepts frame positions from -0.5 to 159.5 for a width of 160, which is half a frame pixel beyond the outermost pixel centres. At scale 1 this is also about half a panorama pixel. At scale 3 the same margin would shrink to about a sixth of a panorama pixel, although the outline's points are still rounded to whole panorama pixels. I therefore use 0.5 * scale, which gives -1.5 to 160.5 at scale 3 and exactly the present limits at scale 1. The neighbour search stays at one panorama pixel in each direction, so it needs no adjustment.

The lower bound on the number of checked spans has to follow the scale too. A frame reduced by three crosses roughly a third of the rows and columns, so `checked` cannot be expected to exceed 24 * 200 = 4800 there. I compare `checked * scale` with the same 4800. A count of 2400 fails at scale 1, as it does now, but at scale 3 it stands for 7200 and passes. The scale 1 condition keeps its strength, and the reduced run still cannot succeed by skipping most of its spans.

The choice of 3 is deliberate. The engine moves coordinates across the seam by a whole number of pixels, and the comments in these tests treat that number as even. The true turn at a radius of 150 is about 942.5, and at a radius of 50 it is about 314.2, so 942 and 314 are both within half a pixel. With scale 2 the turn is about 471.2. An even circumference of 470 would then be more than a pixel off, and a frame beyond the seam would be blamed for that difference instead of for a real fault.

A footprint check alone would not say much about the points themselves, because the spans keep only the extremes of each row and column. I therefore want a direct comparison as well: the same frame outlined at full size and at a third, point by point. The order and the number of points depend on the frame's border and not on the surface, so both outlines must have 2 * (160 + 120) = 560 points, and point i of one corresponds to point i of the other.

The tolerance for that comparison follows from the rounding. A position of 100.4 at full size becomes 100, and its reduced counterpart, about 33.47, becomes 33. Three times 33 is 99, so the two differ by 1. In the worst case the reduced rounding contributes 1.5 and the full rounding 0.5. Replacing the true turn by a whole number can add nearly one more, which stays under 3 in total. A limit of `scale + 1`, which is 4, covers this with a little room, whereas an outline left at full size would miss it widely near the frame's edges.

I run the comparison for both cylinder modes, once with the identity and once with a tilt and a roll of 0.3 radians. There is no turn about the cylinder's axis, so the outline stays around the forward direction, far from the opposite side where the seam lies. That matters because two outlines could otherwise settle on different turns and differ by a whole circumference without either being wrong. The footprint test, with its full range of turns, covers the seam.

The rectangle and the centre belong to the same result, so the new test checks them too. Every reduced point must lie inside the reduced rectangle, its left and top must be even, and its sides must be multiples of 4, as the header promises. Twice its width and twice its height must stay below the full-size ones, which catches a rectangle computed at the wrong radius. Alignment can add only a few pixels, so a true third passes easily. The mapped centre is held to the same proportional tolerance as the points.

Both outlines come from the pool and both are freed on each pass, so the usual `all_free` check at the end still means something. The comments that call the cylinder's radius `f`, give the frame's area as -0.5 to 159.5 or speak of 200 spans per frame would be wrong at scale 3, so they have to be reworded together with the code. I leave the full-turn test at scale 1, because its exact circumference needs separate reasoning at another radius.

@@ -53,11 +53,13 @@
     int32_t count = 0;
 };
 
-Outline outline(TestPool& pool, int32_t w, int32_t h, double f, const MTMMatrix3& R, int32_t mode) {
+// The panorama has the radius f / scale; the frame keeps its size w x h and its focal length f.
+Outline outline(TestPool& pool, int32_t w, int32_t h, double f, const MTMMatrix3& R, int32_t mode,
+                int32_t scale = 1) {
     Outline o;
     // A non-fatal check, because a fatal one cannot be used in a function that returns a value.
-    EXPECT_EQ(YRN_MLMCalculateEdgeLinkInDst_oneImg(w, h, f, &R, &o.rect, &o.centre, &o.pts, &o.count, 1, mode, 0, 0,
-                                                   pool.get()),
+    EXPECT_EQ(YRN_MLMCalculateEdgeLinkInDst_oneImg(w, h, f, &R, &o.rect, &o.centre, &o.pts, &o.count, scale, mode,
+                                                   0, 0, pool.get()),
               MERR_NONE);
     return o;
 }
@@ -154,6 +156,45 @@
     EXPECT_TRUE(pool.all_free());
 }
 
+TEST(FrameOutline, ReducedScaleShrinksTheOutlineInProportion) {
+    TestPool pool(1 << 16);
+    const int32_t w = 160, h = 120, scale = 3;
+    const double f = 150.0;
+    for (int32_t mode : {YRN_PROJMODE_HORZ_CYLINDER, YRN_PROJMODE_VERT_CYLINDER})
+        for (double angle : {0.0, 0.3}) {
+            // A tilt and a roll but no turn about the cylinder's axis, so neither outline comes near
+            // the seam and both lie in the same turn.
+            const int tiltAxis = mode == YRN_PROJMODE_HORZ_CYLINDER ? 0 : 1;
+            const MTMMatrix3 R = mul(rot(tiltAxis, angle), rot(2, angle));
+            Outline full = outline(pool, w, h, f, R, mode);
+            Outline reduced = outline(pool, w, h, f, R, mode, scale);
+            // Only the surface shrinks: every border pixel of the frame still has its point.
+            ASSERT_EQ(full.count, 2 * (w + h));
+            ASSERT_EQ(reduced.count, full.count);
+            const QimrRect& r = reduced.rect;
+            for (int32_t i = 0; i < reduced.count; ++i) {
+                const int32_t x = reduced.pts[2 * i], y = reduced.pts[2 * i + 1];
+                // Half a pixel of rounding counts scale times on the reduced side and once on the
+                // full one; the rest allows for the turn being a whole number of pixels.
+                EXPECT_LE(std::abs(scale * x - full.pts[2 * i]), scale + 1) << i;
+                EXPECT_LE(std::abs(scale * y - full.pts[2 * i + 1]), scale + 1) << i;
+                EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << i;
+            }
+            EXPECT_LE(std::abs(scale * reduced.centre.x - full.centre.x), scale + 1);
+            EXPECT_LE(std::abs(scale * reduced.centre.y - full.centre.y), scale + 1);
+            EXPECT_EQ(r.left & 1, 0);
+            EXPECT_EQ(r.top & 1, 0);
+            EXPECT_EQ((r.right - r.left) % 4, 0);
+            EXPECT_EQ((r.bottom - r.top) % 4, 0);
+            // About a third of the full size, and the alignment adds only a few pixels.
+            EXPECT_LT(2 * (r.right - r.left), full.rect.right - full.rect.left);
+            EXPECT_LT(2 * (r.bottom - r.top), full.rect.bottom - full.rect.top);
+            MMemFree_EX(pool.get(), reduced.pts);
+            MMemFree_EX(pool.get(), full.pts);
+        }
+    EXPECT_TRUE(pool.all_free());
+}
+
 TEST(ScanLines, NeighbouringPointsAddOnlyTheirOwnRowAndColumn) {
     TestPool pool(1 << 14);
     // A closed outline in steps of at most one pixel.
@@ -232,17 +273,20 @@
     EXPECT_TRUE(pool.all_free());
 }
 
-// Frame position of panorama pixel (u, v) in double, or false when behind the camera.
-bool to_frame(const MTMMatrix3& R, double f, int32_t mode, int32_t w, int32_t h, double u, double v, double* x, double* y) {
-    // First the panorama pixel becomes a point on a cylinder of radius f. The coordinate along the
-    // turn is an arc length, so u / f or v / f is its angle, and angle 0 looks along negative z.
+// Frame position of panorama pixel (u, v) in double, or false when behind the camera. The scale
+// reduces the panorama only; the frame position is in full-size frame pixels.
+bool to_frame(const MTMMatrix3& R, double f, int32_t scale, int32_t mode, int32_t w, int32_t h, double u, double v,
+              double* x, double* y) {
+    // First the panorama pixel becomes a point on a cylinder of radius r. The coordinate along the
+    // turn is an arc length, so u / r or v / r is its angle, and angle 0 looks along negative z.
+    const double r = f / scale;
     double t[3];
     if (mode == YRN_PROJMODE_HORZ_CYLINDER) {
-        const double th = u / f;
-        t[0] = f * std::sin(th), t[1] = v, t[2] = -f * std::cos(th);
+        const double th = u / r;
+        t[0] = r * std::sin(th), t[1] = v, t[2] = -r * std::cos(th);
     } else {
-        const double th = v / f;
-        t[0] = u, t[1] = f * std::sin(th), t[2] = -f * std::cos(th);
+        const double th = v / r;
+        t[0] = u, t[1] = r * std::sin(th), t[2] = -r * std::cos(th);
     }
     double c[3];
     // Takes the matrix by columns, which multiplies by its transpose. For a rotation that is the
@@ -253,12 +297,14 @@
     if (c[2] >= 0) return false;
     *x = -c[0] * f / c[2] + (w - 1) / 2.0;
     *y = -c[1] * f / c[2] + (h - 1) / 2.0;
-    // With the identity, pixel (0, 0) gives the point (0, 0, -f) and so the frame centre, x = 79.5
-    // for a width of 160.
+    // With the identity, pixel (0, 0) gives the point (0, 0, -r) and so the frame centre, x = 79.5
+    // for a width of 160, whatever the scale.
     return true;
 }
 
-TEST(ScanLines, SpansOfRotatedFramesLieWithinTheTrueFootprint) {
+// Spans of 24 rotated frames on a panorama of radius f / scale against their true footprints. The
+// generator starts afresh in each call, so every scale sees the same rotations.
+void check_footprint_spans(int32_t scale) {
     TestPool pool(1 << 20);
     std::mt19937 gen(3);
     // Radians: a full range of turns, tilts up to about 29 degrees and rolls up to about 17.
@@ -273,7 +319,7 @@
         // last. The turn therefore only shifts the outline along the wrapped direction and can
         // carry it over the seam.
         const MTMMatrix3 R = mul(mul(rot(wrapAxis, yawD(gen)), rot(1 - wrapAxis, tilt(gen))), rot(2, roll(gen)));
-        Outline o = outline(pool, w, h, f, R, mode);
+        Outline o = outline(pool, w, h, f, R, mode, scale);
         SRMScanRegion region{};
         region.rcRect = o.rect;
         ASSERT_EQ(YRN_MLMScanLines_oneimg(o.pts, o.count, &region, pool.get()), MERR_NONE);
@@ -282,9 +328,12 @@
         // span may cross a dent of the curved outline: spans are hulls per row and column.)
         auto inside = [&](int32_t u, int32_t v) {
             double x, y;
-            // Pixel centres are whole numbers, so the area of a 160 pixel wide frame runs from
-            // -0.5 to 159.5.
-            return to_frame(R, f, mode, w, h, u, v, &x, &y) && x >= -0.5 && y >= -0.5 && x <= w - 0.5 && y <= h - 0.5;
+            // Pixel centres are whole numbers, and a panorama pixel is about scale frame pixels
+            // wide. Half of that on each side makes the area of a 160 pixel wide frame run from
+            // -0.5 to 159.5 at scale 1 and from -1.5 to 160.5 at scale 3.
+            const double margin = 0.5 * scale;
+            return to_frame(R, f, scale, mode, w, h, u, v, &x, &y) && x >= -margin && y >= -margin &&
+                   x <= w - 1 + margin && y <= h - 1 + margin;
         };
         auto near = [&](int32_t u, int32_t v) {
             // Tries the pixel and its eight neighbours, which leaves room for the rounding of the
@@ -312,10 +361,20 @@
         YRN_SRMReleaseScanRegion(&region, pool.get());
         MMemFree_EX(pool.get(), o.pts);
     }
-    // Requires more than 200 spans per frame on average, so skipped rows and columns cannot let
-    // the test pass with little checked.
-    EXPECT_GT(checked, 24 * 200);
-    EXPECT_TRUE(pool.all_free());
+    // Requires more than 200 / scale spans per frame on average, so skipped rows and columns cannot
+    // let the test pass with little checked.
+    EXPECT_GT(checked * scale, 24 * 200);
+    EXPECT_TRUE(pool.all_free());
+}
+
+TEST(ScanLines, SpansOfRotatedFramesLieWithinTheTrueFootprint) {
+    check_footprint_spans(1);
+}
+
+TEST(ScanLines, SpansOnAReducedPanoramaLieWithinTheTrueFootprint) {
+    // A radius of 50 has a turn of about 314.2, close to the even number 314. At scale 2 the turn
+    // would be about 471.2, and an even circumference would be more than a pixel off past the seam.
+    check_footprint_spans(3);
 }
 
 TEST(ScanLines, FullTurnStaysInsideItsSpanArrays) {
